When the last run's crash copy cannot be read at start-up, the status line says only that. If earlier pictures are also kept in save/, the user is not told, although a readable copy, or no copy at all, does get them mentioned. Please have the start mention those kept pictures in this case too, since they may be the only work left to rescue.

At start-up, `mentionKeptCopies` counts the kept copies of replaced pictures with `keptCopyNumbers()` and puts one sentence on the status line. It has wording for two situations, chosen by its `recovered` flag: the picture came back, or there was no crash copy to bring back. The third situation is a crash copy that exists but fails to load. That branch reports the problem on standard error, shows `kNotRecoveredMessage` and returns, so the kept copies are never counted there. This is the situation in which they matter most, because the newest picture has just turned out to be unusable.

The simplest fix would be to call `mentionKeptCopies(app, false)` after the existing message, but that is wrong. The later message would probably take the place of the first, as a status line holds one text at a time, and the user would read about unsaved pictures without learning that the last one failed to load. Both facts have to be in one sentence. Turning the flag into a three-way value would also work, but it would touch the calls that already behave well. I prefer a small function for the unreadable case, `mentionUnreadCopy`, which shows exactly one message. The wording about older pictures, with its singular and plural, moves into a helper, `olderKept`, that both functions use.

Suppose save/ holds two kept copies and a damaged crash copy. Today the status line gets `kNotRecoveredMessage` and nothing about the two. With the change it gets "Last picture unreadable; 2 older ones kept in save/.", which is 52 characters. The matching text after a successful recovery is 46 characters, so the new one should still fit, though its width on the real screen is worth a look. That is also why I shorten the first half instead of joining the new wording onto the full existing message.

With no kept copies, `mentionUnreadCopy` shows `kNotRecoveredMessage` as before, so a start with only a damaged copy looks the same. The two existing sentences keep their exact text: one kept copy after a recovery still gives "Picture recovered; 1 older one kept in save/.", and with no crash copy it still gives "1 unsaved picture kept in save/ (recovery-N).". The line on standard error does not change either. The damaged copy is moved to `kUnreadRecoveryFile` before the count. Kept copies are the numbered recovery-N.png files, so the moved file is probably not counted among them, but that name should be checked.

A test should put an undecodable crash copy in save/ beside one and then two numbered copies, and check the singular and plural texts. It should also check that the same damaged copy alone still yields `kNotRecoveredMessage`. Repeating the recovered and no-copy starts with one and two kept copies would pin the wording that now goes through the shared helper.

@@ -45,16 +45,28 @@
 
 namespace {
 
+// The end of a message that first says what became of the last run's copy.
+std::string olderKept(size_t older) {
+    return std::to_string(older) + (older == 1 ? " older one" : " older ones") + " kept in save/.";
+}
+
 // The start names the copies of replaced pictures an earlier run kept.
 void mentionKeptCopies(Application& app, bool recovered) {
     const size_t older = keptCopyNumbers().size();
     if (older == 0) return;
     // Short enough for the status line.
-    const std::string n = std::to_string(older);
-    app.showStatus(recovered ? "Picture recovered; " + n + (older == 1 ? " older one" : " older ones") +
-                                   " kept in save/."
-                             : n + (older == 1 ? " unsaved picture" : " unsaved pictures") +
+    app.showStatus(recovered ? "Picture recovered; " + olderKept(older)
+                             : std::to_string(older) +
+                                   (older == 1 ? " unsaved picture" : " unsaved pictures") +
                                    " kept in save/ (recovery-N).");
+}
+
+// The last run's copy could not be read: says so, and names the kept copies
+// in the same message, as the status line shows one at a time.
+void mentionUnreadCopy(Application& app) {
+    const size_t older = keptCopyNumbers().size();
+    app.showStatus(older == 0 ? std::string(kNotRecoveredMessage)
+                              : "Last picture unreadable; " + olderKept(older));
 }
 
 int nextKeptNumber(const RecoveryState& r) {
@@ -86,7 +98,8 @@
         reportError("_Can't load the recovery copy: ",
                     quoted(kRecoveryFile) + " -> " + *problem +
                         (kept ? std::string("; kept as ") + quoted(kUnreadRecoveryFile) : ""));
-        app.showStatus(kNotRecoveredMessage);
+        // Older pictures may be all that is left to go back to.
+        mentionUnreadCopy(app);
         return;
     }
     // The copy holds this canvas, which is in no file; it stays until a
